The browser should keep its place when its list switches between the shelf and the table while one position tracker stays in use. Today the tracker holds on to the old scrolling area if that still exists. If the old area is gone, the new one is found but never scrolled to the remembered position. A position remembered in the table also goes wrong on the shelf, because the offset within the row is read as a fraction of the whole list. After a switch or a rebuild, the next update should lead to the new area being restored, with a remembered row bringing the shelf to about that row's place. Otherwise users lose their place.

The tracker works in two halves, a search for the scrolling area and a restore of the remembered position, and restored_ links them. As the comment at the top says, the flag stops further restores and lets record report. That is sound as long as a tracker meets a single area in its life. The class is meant to keep the position across a switch between the shelf and the table, though, and such a switch brings a second area.

The first problem is in attach(), which returns early when attached() is true. update() overwrites table_ without comparing it with the value it had, so nothing reacts to a change of kind. Suppose the tracker is attached to the shelf's area and update() arrives with table set to true. If the old area still exists, no search starts, and the tracker goes on observing an area that no longer shows the list.

The second problem appears when the old area has already been destroyed. Then attached() is false, a search runs, and searchPass() stores the new surface, observes it and posts a restore. It leaves restored_ alone, however, so the flag is still true from the first area and the posted restore has no effect. The new content stays at its top, and because the flag also permits reporting, the first scroll there can overwrite the remembered position. That is the very thing the flag is meant to prevent.

The third problem is the meaning of the offset. A position recorded on a table row consists of the row's id and a fraction of that row's height. In restore() the id is consulted only if the area is a table, so on the shelf the offset is applied to the scrollable range instead. Take a document of 2000 in a clip of 500, which gives a range of 1500, with ten ids and the seventh one remembered. With offset 0 the shelf goes to 0, and with offset 0.5 it goes to 750, although neither number says anything about the seventh row.

For the switch itself, I compare table with table_ at the start of update(), before the new value is stored, and call clear() if they differ. clear() is documented as forgetting the area and its observation so that a later update searches and restores again, which is exactly what a switch needs. On a first update that asks for the table the comparison is also true, because table_ starts as false, but no area is attached then and the call has nothing to forget.

I considered comparing the attached surface's isTable() with the requested kind instead. That would be wrong for the shelf, because a shelf search deliberately accepts whatever area the finder returns, even a table. The tracker would then drop such an area on every update and search again. Comparing the requested kinds reacts once per switch and leaves repeated updates of the same kind as they are.

For an area that has gone without a change of kind, I set restored_ to false in searchPass(), at the moment the new surface is stored. This is the one point where the tracker takes on an area, so the rule that each area needs its own restore belongs there. Resetting the flag only in update() would miss a delayed retry that finds a new area by itself. The assignment comes before observeScroll() is called, so even a surface that reports immediately cannot get its top position recorded.

A search that is already posted when the switch happens needs no special handling. attaching_ makes attach() return, and the pending pass uses the value of table_ at the time it runs, so it looks for the new kind. I state this in the comment there, because otherwise it looks as if a switch could be answered with a search for the old kind.

For the shelf, the surface interface offers row geometry only for a table, so an exact row position is not available. The order of the ids is known, however, so I estimate from the row's place in the list: its index plus the offset, divided by the number of ids, applied to the scrollable range. In the example above, offset 0 now gives 0.6 of 1500, which is 900, and offset 0.5 gives 975. I clamp the offset to between 0 and 1 here, so that an odd value cannot move the estimate into another row.

Applying the fraction to the document's full height would be the obvious alternative, and it would aim at the row's top directly. I prefer the range because it matches how shelf positions are already expressed and because it tolerates some error. With evenly spread rows, the seventh of ten starts at 1200, and a clip of 500 that begins at 900 contains it. An estimate aimed at the top edge could push the row out of view if headings or uneven lines shift it slightly.

The remaining cases keep their results. On a table, the target is still the row's top plus the offset times its height, and an index beyond rowCount() still falls back to the fraction of the range. An id that is not listed, or no id at all, also uses that fraction on both kinds. The retry limits stay shared over the tracker's life, as the header documents, so a new area gets no fresh allowance. I should still check that the finder stops returning the old table once the shelf is asked for, since a shelf search would accept it.

Tests should cover a switch while the old surface is still alive: the old one loses its callback, and the new one is found and scrolled. Another case should destroy the surface, update with the same kind, and expect no report from the replacement until it has been restored. For the shelf, the values 900 and 975 pin down the estimate, and an unlisted id with offset 0.5 should still give 750. A repeated update of the same kind should cause neither a new search nor a second scroll.

@@ -2,7 +2,12 @@
  * Finds the scrolling area, restores the remembered position and then records scrolling, each as a
  * step posted to the scheduler. update stores the inputs and posts a search and a restore; a
  * successful search observes the area and posts a restore of its own. restored_ links the two
- * halves: it stops further restores and lets record report.
+ * halves: it stops further restores and lets record report. It holds for one area only, so a list
+ * rebuilt in another area, as after a switch between the shelf and the table, is restored again.
+ *
+ * A position remembered in the table is a row id with an offset within that row, while one
+ * remembered on the shelf is a fraction of the scrollable range. restore takes either of them for
+ * both kinds of list, so that a switch keeps the place.
  */
 #include "ui/Library/Browser/BrowsePositionTracker.h"
 
@@ -22,6 +27,24 @@
     };
 }
 
+// The index of the row with the given id, or nothing if the list does not contain it.
+std::optional<std::size_t> indexOf(const BrowseRowIDs& ids, const std::string& id) {
+    const std::size_t count = ids.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ids[index] == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far down the whole list a place within a row is, from 0 to 1: halfway through the seventh of
+// ten rows gives 0.65. The offset is limited to the row, so that the result stays within it.
+double listFraction(std::size_t index, double offset, std::size_t count) {
+    const double place = static_cast<double>(index) + std::clamp(offset, 0.0, 1.0);
+    return place / static_cast<double>(count);
+}
+
 } // namespace
 
 BrowsePositionTracker::BrowsePositionTracker(common::Scheduler& scheduler, Finder finder)
@@ -36,6 +59,12 @@
 
 void BrowsePositionTracker::update(std::shared_ptr<const BrowseRowIDs> ids, bool table, Changed changed,
                                    std::optional<std::string> restoreID, double restoreOffset) {
+    // After a switch between the shelf and the table, the old area may still exist, and no search
+    // starts while it counts as attached. Forgetting it also stops its reports and lets the
+    // position be restored in the new area.
+    if (table != table_) {
+        clear();
+    }
     ids_ = std::move(ids);
     table_ = table;
     changed_ = std::move(changed);
@@ -55,7 +84,8 @@
 
 void BrowsePositionTracker::attach() {
     // attaching_ stays set until the posted pass runs, so several updates in a row share one
-    // search.
+    // search. A switch between the shelf and the table needs no second one either, because the
+    // pass reads table_ only when it runs.
     if (attached() || attaching_) {
         return;
     }
@@ -79,6 +109,9 @@
     // the finder returns.
     if (search.result == Search::Result::found && search.surface && (!table_ || search.surface->isTable())) {
         scroll_ = search.surface;
+        // An earlier area may have been restored and destroyed since. This one still shows its
+        // content from the top, which must not be reported before its own restore.
+        restored_ = false;
         search.surface->observeScroll(
             weakly(self_, [](BrowsePositionTracker& tracker) { tracker.record(); }));
         scheduler_.post(weakly(self_, [](BrowsePositionTracker& tracker) { tracker.restore(); }));
@@ -120,16 +153,18 @@
     // Without a row to aim at, the offset is a fraction of the scrollable range: a document of
     // 2000 in a clip of 500 with offset 0.5 gives 750.
     double y = range * std::clamp(restoreOffset_, 0.0, 1.0);
-    if (table && restoreID_) {
-        std::size_t found = 0;
-        while (found < idCount() && (*ids_)[found] != *restoreID_) {
-            ++found;
+    const auto index = restoreID_ ? indexOf(*ids_, *restoreID_) : std::nullopt;
+    if (index && table) {
+        const auto row = static_cast<int>(*index);
+        if (row < scroll->rowCount()) {
+            // Within the row, the offset is a fraction of the row's height.
+            y = scroll->rowTop(row) + restoreOffset_ * scroll->rowHeight(row);
         }
-        const auto index = static_cast<int>(found);
-        if (found < idCount() && index < scroll->rowCount()) {
-            // Within the row, the offset is a fraction of the row's height.
-            y = scroll->rowTop(index) + restoreOffset_ * scroll->rowHeight(index);
-        }
+    } else if (index) {
+        // The shelf has no row geometry, so the row's place in the list gives an estimate: with ten
+        // ids, the start of the seventh is 0.6 of the range, which is 900 for the document above.
+        // If the rows are spread evenly, that row starts at 1200, inside the clip of 500.
+        y = range * listFraction(*index, restoreOffset_, idCount());
     }
     // A row near the end can start beyond the last scroll position, so the result is limited to
     // the range.
